The rules tests never ask `IsStorableCardId` anything, although the row check relies on it for plain IDs. If it disagreed with what the card dialog accepts, an ID could pass the dialog and then be refused in the grid. The tests should pin down which plain IDs are storable, including the length limits, and confirm that the IDs the conversion table accepts are storable too.

The conversion loop checks two things per row: whether `ConvertEnteredId` accepts the text, and whether `plain` then holds the expected string or still reads "unchanged". It stops there. The rules header also declares `IsStorableCardId`, which states what the row check wants of a plain ID: hex pairs, 2 to 14 digits. The dialog and the row check therefore each have a say about the same string, and these tests look only at the dialog's side. If the row check became stricter, for instance by refusing lower-case letters, the conversion checks would still pass.

I want two kinds of coverage. The first ties the rules together: whenever the loop sees an accepted ID, it also expects `IsStorableCardId(plain)` to be true. Doing this inside the existing loop is better than copying the accepted IDs into a second list, because a conversion row added later is covered as well. The second is a direct table for `IsStorableCardId`, because the loop can only show that good IDs pass. It says nothing about what the row check refuses.

The loop check has to depend on `accepted`. For a refused text, `plain` keeps the sentinel "unchanged", which is not an ID at all, so asking whether it is storable would have no meaning. I put braces around the guarded `EXPECT_TRUE`, since gtest's assertion macros expand to their own if/else and an unbraced one can trigger a dangling-else warning. The failure message gives the type, the form and the typed text, as the acceptance check just above does.

For the table, the useful values sit at the edges. "0102030405060A" has 14 digits, the most a card record's 7 ID bytes can hold, and must be storable. "0102030405060708" has 16 digits and must not be. At present neither string is put to `IsStorableCardId` in this loop; with the table, the first expects true and the second false. Lengths 13 and 15 straddle the limit with an unpaired digit, while "AB", "A" and the empty string settle the lower end. "0G" and "0A1B2C3G" have valid lengths, so they can fail only because of the letter G. The lower-case "0a1b2c3d" belongs among the storable IDs because the hardware form keeps the letters' case.

I leave out plain IDs that contain blanks. `ConvertEnteredId` removes blanks before it produces a plain ID, and the header does not spell out how `IsStorableCardId` treats them, so a test would be settling a question the rules leave open. The rest follows from the documented contract of hex pairs with 2 to 14 digits, so the program itself should need no change. The opening comment lists the rules under test, so it should mention storability too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the card dialog without any widgets. These rules turn a time of day
  * into minutes, give the ID length each card type needs, turn an ID typed in one of three forms
- * into the plain hexadecimal ID, and decide whether OK may be pressed. Each table row pairs an
+ * into the plain hexadecimal ID, decide whether OK may be pressed, and tell whether a plain ID
+ * can be stored in a card record. Each table row pairs an
  * input with its expected result. A null expectation means the input must be refused and the
  * output string left untouched.
  */
@@ -97,7 +98,35 @@
     // WiegandRaw accepts any even digit count from 2 to 14, but not the decimal form.
     EXPECT_EQ(accepted, c.plain != nullptr) << c.type << " / " << c.form << " / " << c.text;
     EXPECT_EQ(plain, c.plain ? c.plain : "unchanged") << c.text;
+    // The row check judges the plain ID again, so an ID accepted here must pass there too.
+    if (accepted) {
+      EXPECT_TRUE(IsStorableCardId(plain)) << c.type << " / " << c.form << " / " << c.text;
+    }
   }
+}
+
+TEST(Karta2015Rules, StorableIdsAreHexPairsThatFitARecord) {
+  const struct {
+    const char* plain;
+    bool storable;
+  } cases[] = {
+      {"AB", true},
+      {"0C0159", true},
+      {"0a1b2c3d", true},
+      {"0102030405060A", true},
+      // No whole pair, or a digit left over.
+      {"", false},
+      {"A", false},
+      {"ABC", false},
+      {"0102030405060", false},
+      // More than the 7 bytes of a card record.
+      {"0102030405060A0", false},
+      {"0102030405060708", false},
+      // The length is right, but G is no hex digit.
+      {"0G", false},
+      {"0A1B2C3G", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsStorableCardId(c.plain), c.storable) << '"' << c.plain << '"';
 }
 
 TEST(Karta2015Rules, OkNeedsATypeAnIdAndReadableTimes) {
